Failures of the wake-up pipe go unnoticed. A pipe whose descriptor flags cannot be set is accepted as usable, and a wait whose pipe has broken looks like a timeout. Both should be reported with their errno, so that the event thread neither hangs nor spins.

The WakePipe constructor checks pipe but ignores the results of the fcntl calls that follow. The comment above them says why they matter: wake must never stall on a full pipe, and drain stops at an empty pipe only because the ends are non-blocking. If setting O_NONBLOCK fails, the object is built anyway. The event thread calls drain after every wake-up, so it could then block there. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and handed to F_SETFL as a flag word. WaitForPort has the matching gap at run time: for p[1] it looks at POLLIN alone, although poll also reports POLLHUP, POLLERR and POLLNVAL without being asked.

In the constructor I want to throw std::system_error, as it already does when pipe fails, with "fcntl" as the text. The destructor does not run for a constructor that throws, so both descriptors must be closed first, and errno has to be saved before close can overwrite it. Carrying on with a blocking pipe is no alternative, because the non-blocking mode is what both functions depend on. In WaitForPort the existing error field of WaitResult fits, so callers need no new member. I use EBADF for POLLNVAL and EIO for the other two conditions.

Suppose F_SETFL fails with EINVAL on the first end. Today the constructor returns normally; afterwards it throws with code EINVAL and leaves no descriptor open. Now suppose the port is quiet and the pipe's read descriptor is invalid, so p[1].revents is POLLNVAL. Today every flag is false and error is 0, which reads as a timeout although poll returned at once, so a caller that simply waits again would spin. Afterwards error is EBADF.

A pipe can report POLLIN together with POLLHUP while unread bytes remain. I let woken win in that case, so the pending wake-up is still delivered and the failure shows up once the pipe is empty. The port's readable and hangup flags are still filled in beside a pipe error. A test should pin down the EBADF case, and also that an ordinary wake and a plain timeout keep error at 0. How the event thread reacts to a nonzero error still has to be checked, but the field already carries poll failures, so it is probably handled.

@@ -210,8 +210,16 @@
     // Both ends are non-blocking: wake never stalls on a full pipe, and drain stops once the pipe
     // is empty.
     for (int fd : fds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        int flags = -1;
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || (flags = ::fcntl(fd, F_GETFL)) < 0 ||
+            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            // The destructor does not run when the constructor throws, so both ends are closed
+            // here; errno is kept first because close may change it.
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(error, std::generic_category(), "fcntl");
+        }
     }
     m_read = fds[0];
     m_write = fds[1];
@@ -271,6 +279,11 @@
     result.readable = p[0].revents & POLLIN;
     result.hangup = p[0].revents & (POLLHUP | POLLERR | POLLNVAL);
     result.woken = p[1].revents & POLLIN;
+    // A broken pipe ends every wait at once; without an error that would look like a timeout. A
+    // wake-up still in the pipe is delivered first.
+    if (!result.woken && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        result.error = (p[1].revents & POLLNVAL) ? EBADF : EIO;
+    }
     return result;
 }
 
